The login-reward rule table always lays its rows out from left to right: the day range is at the left edge, the chips are next to it and the extra reward is on the right. In a right-to-left language the player therefore meets the columns in the wrong order. When the text direction is right-to-left, header and body rows should run from the right edge, and the body's extra-reward text should sit against the right side of its column. Rows must look exactly as they do now when the direction is left-to-right or unset.

The row has three columns, and their horizontal positions are written straight into the placement code. The day label is centred in a column that starts at zero, the chip label is centred in a column that starts at `L(DAY_COLUMN)`, and the extra label gets whatever lies beyond `extraX`, which is `L(DAY_COLUMN + CHIP_COLUMN)`. None of these expressions depends on the text direction, so a right-to-left reader gets a table whose first column is at the far end of the line.

The direction is already known to the program. `TextFormatManager` has a `textDirection` field next to its other language policy fields, together with the constants `TEXT_DIRECTION_RTL` and `TEXT_DIRECTION_LTR`. The row already uses that manager for its formats, so it needs no new setting and no new argument from the table that creates it. Since the placement now relies on a policy field of the manager, I include its header directly instead of depending on `ActivityViewParts.h` to bring it in.

The field is a `std::optional<std::string>`, and while unset it equals neither constant. The test therefore has to be "is it rtl" and not "is it something other than ltr", because the second form would mirror the table for a language that sets no direction at all. Comparing the optional with the C string constant compares characters and gives false when the optional is empty, which is the behaviour I want.

The simplest way to mirror would be to compute the present x of each label and then replace it with `width_ - x - label->width()`. That is short, but it flips values that have already been floored, so with fractional text or row widths the mirrored labels can land between pixels. Another route is a second set of position expressions behind a condition, which would leave two copies of the column arithmetic to keep in step. I prefer to describe the columns themselves, each with a left edge and a width, and let one function arrange them for either direction. Centring then works on a column without knowing which way the row runs.

The label widths made in `initialize()` depend on the same columns. The code there computes `extraWidth` as `width_ - L(DAY_COLUMN + CHIP_COLUMN)`, and the placement code derives the same quantity again as `width_ - extraX`. Taking both from `columnsOf` removes that repetition. Mirroring moves the columns but does not resize them, so each label keeps its maximum width: for a row 600 pixels wide at scale 1, that is 128 for the day, 104 for the chips and 336 for the extra reward, in both directions.

The extra column needs one more decision. Its header is centred, but its body text starts 8 units in from the left side of the column. When the row is mirrored, the matching place is 8 units in from the right side, so the x has to subtract the measured label width. I floor that result because text widths can be fractional. The left-to-right branch stays an unfloored `column.left + L(CELL_MARGIN)`, since adding a floor there could shift rows that are drawn today.

Take a body row at scale 1 with `width_` 600, where the day, chip and extra labels measure 60, 40 and 200 wide. The present code places them at x 38, 172 and 256, whatever the direction is. With the new code the same three values come out when the direction is unset or "ltr". For "rtl" the columns start at 464, 352 and 0, and the labels go to 502, 388 and 144. The extra label then ends at 344, which is 8 short of the chip column at 352.

The header row follows the same columns. If its extra label is 80 wide, it is at 384 now, from 248 plus half of 352 minus 80. When mirrored, its column starts at 0 and the label goes to 136. Its right edge is then at 216, as far from the left side of the row as its left edge was from the right side before, so the header stays above the body text it belongs to.

The vertical side needs no work. The y values still come from the row height and each label's height, and the band covers the full width of the row, so it looks the same either way. Its visibility still depends only on whether the index is odd, which is what the existing test of `hasBand()` relies on.

There are two limits to keep in mind. This moves the labels, but how the lines of a wrapped text align inside a label is still decided by the text format, and those formats are shared with other holders, so I leave them alone. Also, the direction is read on each `draw()`, but a change of direction does not itself ask for a redraw. That is probably fine, because the manager is made after the language is known, and any later invalidation picks up the current value.

A test should place a header row and a body row with the direction unset, "ltr" and "rtl". The first two should give identical x positions. The third should put the day label to the right of the chip label and the chip label to the right of the extra label, with the body's extra label ending no more than one pixel before the margin. The test has to restore `textDirection` afterwards, because the manager is a single shared instance.

@@ -3,7 +3,8 @@
  * while draw() does the rest: it picks the formats by row kind, fills in the texts, measures them,
  * and then places the labels and sizes the band and the row. That order matters, since each step
  * uses the result of the one before. Data and index setters only store their value and ask for a
- * redraw.
+ * redraw. In a right-to-left language the columns run from the right edge of the row instead of the
+ * left one.
  */
 #include "game/screens/component/activity/RuleItemRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include "framework/util/Layout.h"
 #include "game/screens/component/activity/ActivityViewParts.h"
+#include "game/util/TextFormatManager.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Scale9Image.h"
 
@@ -21,6 +23,49 @@
 
 double L(double units) {
     return framework::layoutScale(units);
+}
+
+// The space kept free on each side of a column's text, in layout units.
+constexpr double CELL_MARGIN = 8;
+
+// One column of the row, in pixels from the row's left edge.
+struct Column {
+    double left;
+    double width;
+};
+
+struct Columns {
+    Column day, chip, extra;
+};
+
+// An unset direction counts as left-to-right.
+bool readsRightToLeft() {
+    return TextFormatManager::instance().textDirection == TextFormatManager::TEXT_DIRECTION_RTL;
+}
+
+// The row width is already in pixels, while the column constants are layout units and need scaling.
+// At scale 1, a width of 600 leaves 600 - 248 = 352 for the extra column. Mirroring moves the
+// columns and keeps their widths.
+Columns columnsOf(double rowWidth, bool mirrored) {
+    const double dayWidth = L(RuleItemRenderer::DAY_COLUMN);
+    const double chipWidth = L(RuleItemRenderer::CHIP_COLUMN);
+    const double fixedWidth = L(RuleItemRenderer::DAY_COLUMN + RuleItemRenderer::CHIP_COLUMN);
+    const double extraWidth = rowWidth - fixedWidth;
+    if (mirrored) {
+        return {{rowWidth - dayWidth, dayWidth}, {extraWidth, chipWidth}, {0, extraWidth}};
+    }
+    return {{0, dayWidth}, {dayWidth, chipWidth}, {fixedWidth, extraWidth}};
+}
+
+// The x that centres a label in its column.
+double centredIn(const Column& column, double labelWidth) {
+    return std::floor(column.left + (column.width - labelWidth) / 2);
+}
+
+// The x that puts a label at the side of its column where reading starts.
+double leadingIn(const Column& column, double labelWidth, bool mirrored) {
+    return mirrored ? std::floor(column.left + column.width - L(CELL_MARGIN) - labelWidth)
+                    : column.left + L(CELL_MARGIN);
 }
 
 }  // namespace
@@ -33,15 +78,14 @@
     // Added first so that it lies behind the texts.
     band_ = ActivityViewParts::panel("login-reward-rule-item-bg");
     addChild(band_);
-    // The row width is already in pixels, while the column constants are layout units and need
-    // scaling. At scale 1, a width of 600 leaves 600 - 248 = 352, and a label of 336.
-    const double extraWidth = width_ - L(DAY_COLUMN + CHIP_COLUMN);
+    // Only the extra label keeps the margin on both sides: a column of 352 gives a label of 336.
+    const Columns columns = columnsOf(width_, readsRightToLeft());
     day_ = ActivityViewParts::label(TextFormatManager::instance().loginRewardRuleFmt, true,
-                                    L(DAY_COLUMN) - L(8));
+                                    columns.day.width - L(CELL_MARGIN));
     chip_ = ActivityViewParts::label(TextFormatManager::instance().loginRewardRuleFmt, true,
-                                     L(CHIP_COLUMN) - L(8));
+                                     columns.chip.width - L(CELL_MARGIN));
     extra_ = ActivityViewParts::label(TextFormatManager::instance().loginRewardRuleExtraFmt, true,
-                                      extraWidth - L(16));
+                                      columns.extra.width - 2 * L(CELL_MARGIN));
     addChild(day_);
     addChild(chip_);
     addChild(extra_);
@@ -66,6 +110,7 @@
     // Gives null when the data is empty or of another type; the row then shows blank texts.
     const auto* row = std::any_cast<Row>(&data());
     const bool header = index() == 0;
+    const bool mirrored = readsRightToLeft();
     // Formats are set again only when the row changes between header and body; the initial -2
     // matches neither, so the first draw sets them.
     if (formatsFor_ != (header ? 0 : 1)) {
@@ -88,13 +133,15 @@
     // Text heights of 20, 20 and 44 at scale 1 give 44 + 24 = 68, and the shorter labels start at
     // (68 - 20) / 2 = 24.
     const double height = tallest + 2 * L(PADDING);
-    const double extraX = L(DAY_COLUMN + CHIP_COLUMN);
-    day_->setPosition(std::floor((L(DAY_COLUMN) - day_->width()) / 2),
+    const Columns columns = columnsOf(width_, mirrored);
+    day_->setPosition(centredIn(columns.day, day_->width()),
                       std::floor((height - day_->height()) / 2));
-    chip_->setPosition(std::floor(L(DAY_COLUMN) + (L(CHIP_COLUMN) - chip_->width()) / 2),
+    chip_->setPosition(centredIn(columns.chip, chip_->width()),
                        std::floor((height - chip_->height()) / 2));
-    // The header is centred in its column, while body text starts 8 units in from the left.
-    extra_->setPosition(header ? std::floor(extraX + (width_ - extraX - extra_->width()) / 2) : extraX + L(8),
+    // The header is centred in its column, while body text starts 8 units in from the left, or from
+    // the right when the row is mirrored.
+    extra_->setPosition(header ? centredIn(columns.extra, extra_->width())
+                               : leadingIn(columns.extra, extra_->width(), mirrored),
                         std::floor((height - extra_->height()) / 2));
     band_->setVisible(index() % 2 == 1);
     band_->setSize(width_, height);
